The group tests barely look at the hit points a group counts for its creatures: a party read back from its record must have the right cached sum, and that is all. A wrong sum after a wound, a loss in a nested group, or a creature leaving, moving or dying would go unnoticed. Please cover how the sum is taken through nested groups, when the cached value changes, how a loss travels upward, what happens when members come and go, and that very large sums stay within the integer range. The existing checks should stay as they are.

The gap shows most clearly in the party record test. It reads a group back and expects GetCachedHitPoints to be 3 + 4 + 5. That proves one value at one moment, for a flat group that has just been loaded. It does not show whether the cached value and a fresh count agree, or what happens to either when something changes afterwards.

The group has two answers to the same question, and they are easy to confuse. GetHitPoints takes the sum again and stores it, while GetCachedHitPoints answers what was stored. LoseHitPoints lowers the stored value in the group and in every group above it, without touching the creatures. These are the rules Group declares, so I take them as the contract to pin, not whatever the implementation happens to do beyond them.

The first new test pins the difference between the two. Creatures with 10, 20 and 30 hit points stand in a group where the last two sit in a nested group. A count gives 60 for the outer group and leaves 50 cached in the nested one. When the creature with 20 drops to 5, the cached values must still read 60 and 50. Only the next GetHitPoints brings the outer sum to 45 and the nested one to 35.

The same test expects GetMemberCount to be 2, because a nested group is one list entry however many creatures it holds. Placed beside a sum of 60 from three creatures, that makes it plain that the sum walks down the tree while the member count does not. A group without members must count 0, which is the natural lower edge.

The second test is about direction. A loss of 6 in the innermost group takes its cached value from 20 to 14, the middle group's from 28 to 22 and the outer group's from 38 to 32. The neighbouring group under the same parent has to stay at 8. A shallow tree of two levels could not tell a walk over every ancestor from a single step to the parent, so I use three.

A further loss of 2 on the outer group must then leave the middle group at 22, because a loss goes up and not down. Taking the sum again returns 38, since LoseHitPoints changes only the cached numbers and no creature's own hit points. That last check also records that the cached loss is provisional, and that whoever lowers it is expected to lower the creature as well.

Before any LoseHitPoints call I take a full count with GetHitPoints. A group whose sum has never been counted may well treat a loss differently, since there is no stored value to lower, and I do not want the test to depend on that case. For the same reason I ask GetHitPoints, and not the cached value, after members have come or gone.

The third test follows creatures that change groups. RemoveMember on the outer group has to find a creature held by the nested group, answer true, and leave it alive with its 20 hit points. A second call for the same creature answers false. The outer sum goes from 30 to 10. Between removal and the next join the creature belongs to no group, so the test hands it on at once.

From there AddMemberDirect puts it at the tail of the second group, whose sum rises from 30 to 50. AddMember then takes a creature still listed by the first group, which must leave that group and arrive at the head of the second. The first group counts 0 and the second 60. The total over both groups remains 60, which would expose a creature counted twice or lost. It also keeps ownership single, so both groups can be destroyed without deleting anything twice.

The fourth test covers the ends of the integer range. Group::SumHitPoints is declared to hold its result within 32 bits, so the largest value plus 1 stays the largest, and the smallest minus 1 stays the smallest. I also check one pair that lands exactly on the limit and one ordinary pair, 40 and -15, so that a function that always clamped would fail. Two creatures at the maximum, one of them nested, then show that a real count uses the same rule. The limits come from std::numeric_limits, which needs the limits header.

The death of a leader is already tested for the handle and the follow point, so it is the right place to check the sum as well. At present neither creature's hit points matter there. I give the leader 7 and note what the other creature has. If that is 0, the sum is 7 before the deletion and 0 after it; if it is 10, the values are 17 and 10. I read the other creature's value instead of setting it, because it still takes its turn in the Update call below and I do not want to alter that turn's starting state.

In the party record test I keep the cached check first, because it proves that the value is right straight after loading. Only then does a fresh count confirm the same 12, and a loss of 5 leaves 7 cached. In the other order, the fresh count would repair a bad loaded value before anyone looked at it.

The new cases need many creatures with chosen hit points, and writing each assignment on its own line would bury the numbers. I considered a default argument on the existing Creature helper, but that would force a hit-point value on every creature made by number alone. An overload that takes both values leaves those callers with whatever a new Player starts with, and each tree in the new tests can be read in one line.

I leave negative hit points on creatures out, since whether a fallen creature lowers its group's sum is a rule of play and not of this count. I also avoid asserting what becomes of a nested group once it is empty. The opening comment names the subjects of these tests, so it gains the hit-point sum. Everything else is additional expectation, and no existing check is loosened or moved.

@@ -1,9 +1,10 @@
-// Groups of creatures: finding creatures by number, formation, hostility and
-// placing a group into the world.
+// Groups of creatures: finding creatures by number, the sum of their hit
+// points, formation, hostility and placing a group into the world.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +27,13 @@
 Player* Creature(int32_t id) {
     auto* p = new Player;
     p->m_iPlayerNumber = id;
+    return p;
+}
+
+// The same with the given hit points.
+Player* Creature(int32_t id, int32_t hitPoints) {
+    Player* p = Creature(id);
+    p->m_iHitPoints = hitPoints;
     return p;
 }
 
@@ -82,6 +90,83 @@
     EXPECT_EQ(g->Contains(&unnumbered), 0);  // -1 is no number
 }
 
+TEST(GroupCreatures, HitPointsAreSummedThroughNestedGroups) {
+    Player* a = Creature(-1, 10);
+    Player* b = Creature(-2, 20);
+    Player* c = Creature(-3, 30);
+    Group* inner = GroupOf({b, c});
+    std::unique_ptr<Group> g(GroupOf({a, inner}));
+    EXPECT_EQ(g->GetHitPoints(), 60);
+    EXPECT_EQ(g->GetCachedHitPoints(), 60);
+    EXPECT_EQ(inner->GetCachedHitPoints(), 50);
+    EXPECT_EQ(g->GetMemberCount(), 2);  // the nested group is one entry
+
+    // A creature's wound shows once the sum is taken again.
+    b->m_iHitPoints = 5;
+    EXPECT_EQ(g->GetCachedHitPoints(), 60);
+    EXPECT_EQ(inner->GetCachedHitPoints(), 50);
+    EXPECT_EQ(g->GetHitPoints(), 45);
+    EXPECT_EQ(inner->GetCachedHitPoints(), 35);
+    EXPECT_EQ(Group().GetHitPoints(), 0);
+}
+
+TEST(GroupCreatures, ALossOfHitPointsReachesTheGroupsAbove) {
+    Group* inner = GroupOf({Creature(-1, 20)});
+    Group* beside = GroupOf({Creature(-2, 8)});
+    Group* middle = GroupOf({inner, beside});
+    std::unique_ptr<Group> g(GroupOf({Creature(-3, 10), middle}));
+    ASSERT_EQ(g->GetHitPoints(), 38);
+
+    EXPECT_EQ(inner->LoseHitPoints(6), 1);
+    EXPECT_EQ(inner->GetCachedHitPoints(), 14);
+    EXPECT_EQ(middle->GetCachedHitPoints(), 22);
+    EXPECT_EQ(g->GetCachedHitPoints(), 32);
+    EXPECT_EQ(beside->GetCachedHitPoints(), 8);
+
+    // It goes up the tree, not down.
+    EXPECT_EQ(g->LoseHitPoints(2), 1);
+    EXPECT_EQ(g->GetCachedHitPoints(), 30);
+    EXPECT_EQ(middle->GetCachedHitPoints(), 22);
+
+    // The creatures kept theirs, so a new count finds the full sum.
+    EXPECT_EQ(g->GetHitPoints(), 38);
+}
+
+TEST(GroupCreatures, AMemberTakesItsHitPointsAlong) {
+    Player* a = Creature(-1, 10);
+    Player* b = Creature(-2, 20);
+    std::unique_ptr<Group> from(GroupOf({a, GroupOf({b})}));
+    std::unique_ptr<Group> to(GroupOf({Creature(-3, 30)}));
+    EXPECT_EQ(from->GetHitPoints(), 30);
+    EXPECT_EQ(to->GetHitPoints(), 30);
+
+    // Found in the nested group, unlinked and not deleted.
+    EXPECT_TRUE(from->RemoveMember(b));
+    EXPECT_FALSE(from->RemoveMember(b));
+    EXPECT_EQ(b->m_iHitPoints, 20);
+    EXPECT_EQ(from->GetHitPoints(), 10);
+    to->AddMemberDirect(b);
+    EXPECT_EQ(to->Members().back(), b);
+    EXPECT_EQ(to->GetHitPoints(), 50);
+
+    // A member still listed elsewhere leaves that group as it joins.
+    to->AddMember(a);
+    EXPECT_EQ(to->Members().front(), a);
+    EXPECT_EQ(from->GetHitPoints(), 0);
+    EXPECT_EQ(to->GetHitPoints(), 60);
+}
+
+TEST(GroupCreatures, TheHitPointSumStaysInTheIntegerRange) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Group::SumHitPoints(40, -15), 25);
+    EXPECT_EQ(Group::SumHitPoints(most - 1, 1), most);
+    EXPECT_EQ(Group::SumHitPoints(most, 1), most);
+    EXPECT_EQ(Group::SumHitPoints(least, -1), least);
+    std::unique_ptr<Group> g(GroupOf({Creature(-1, most), GroupOf({Creature(-2, most)})}));
+    EXPECT_EQ(g->GetHitPoints(), most);
+}
+
 TEST(GroupCreatures, BusyAndInvisibleMembers) {
     Player* a = Creature(-1);
     Player* b = Creature(-2);
@@ -144,7 +229,11 @@
     std::unique_ptr<Group> g(GroupOf({leader, other}));
     g->m_pGroupLeader = leader;
     g->m_iLeaderId = 3;
+    leader->m_iHitPoints = 7;
+    const int32_t left = other->m_iHitPoints;
+    EXPECT_EQ(g->GetHitPoints(), 7 + left);
     delete leader;
+    EXPECT_EQ(g->GetHitPoints(), left);  // its hit points went with it
     EXPECT_FALSE(g->m_pGroupLeader);
     EXPECT_EQ(g->GetFormationPosition(other), (qv::Point{-1, -1}));
     EXPECT_EQ(g->Update(0, nullptr), 1);
@@ -363,6 +452,10 @@
     EXPECT_EQ(back->m_iOwnGroupNum, 1);
     EXPECT_EQ(back->m_iLeaderId, 234);
     EXPECT_EQ(back->GetCachedHitPoints(), 3 + 4 + 5);
+    // A new count agrees with the sum it came with, and a loss lowers it.
+    EXPECT_EQ(back->GetHitPoints(), 3 + 4 + 5);
+    EXPECT_EQ(back->LoseHitPoints(5), 1);
+    EXPECT_EQ(back->GetCachedHitPoints(), 7);
     ASSERT_EQ(back->GetMemberCount(), 3);
     int i = 0;
     for (Member* m : back->Members()) {
